In the window benchmark, a window, GL renderer or game session that cannot be made throws out of the benchmark and ends the whole program. The rows still to come are lost, and the reason never reaches the table. A level that fails to load, by contrast, marks its own row and the program still exits with 0. A row that cannot be measured should show its reason in the table and leave the other rows to run. If any row failed, the program should end with status 1, so that a script cannot take a partial table for a complete one.

The benchmarks here have two kinds of failure and treat them very differently. When LoadSceneNow returns false, BM_DrawnReplay passes lastLoadError to SkipWithError and returns, so the row carries an error and the next one runs. The other failures arrive as exceptions. The RenderWindow constructor throws std::runtime_error when there is no video driver or GL context, the GlRenderer constructor throws when a shader or buffer cannot be made, and bench::Session throws when the game does not boot. Register passes BM_ClearOnly and BM_DrawnReplay straight to the library, and main only calls RunBenchmarks, so nothing between the throw and the end of main handles these exceptions.

The result is std::terminate at the first such failure. Suppose there are three shipped levels. Register then makes eight rows: four at 540 x 960, followed by four at 1080 x 1920. If the larger window cannot be opened, the fifth row throws and the process aborts. The last three rows never start, and any output the library writes only at the end is probably lost as well. With the new behaviour, all eight rows are reported: the first four have numbers, the last four have the text of the exception, and the program exits with 1.

I want one place that turns an exception into a failed row, instead of a try block inside each benchmark. Both bodies have the same signature, so a small function template that takes the body as its argument can wrap either of them at registration. That leaves the measuring loops as they are, which matters in a benchmark, because the handler sits outside the timed region. The registered names, arguments, iteration counts and units stay the same too, so anything that looks rows up by name still finds them.

Catching around RunBenchmarks in main would be shorter, but it would be the wrong level. By then the exception has already left the library's run loop, so the remaining rows are lost anyway. It would only replace the abort with a tidier message.

Isolating rows exposes a second fault in ScreenOf. It fills s.window and then s.renderer under a single test of s.window. If the GlRenderer constructor throws, the map keeps an entry with a window and a null renderer. Today this does no harm, because the process dies at once. Once the run continues, the next row of the same size would find s.window set, skip the block and receive the half-built Screen, and BM_DrawnReplay would dereference the null renderer. One clean failure would become a crash a row later.

I therefore test the two members separately. The window is made when it is missing, and the renderer is made when it is missing. The alternative is to build both in locals and store them only when both succeed, but that would destroy the window whenever the renderer fails, and the comment on Screen says the driver dislikes being torn down early. Keeping the window respects that. The renderer needs its window's context current, and on a later attempt another window may have been used in between, so ScreenOf calls MakeCurrent right before constructing it.

A failed size is tried again for each of its rows, because I do not remember the failure. The cost is a few extra attempts to open a window or build a renderer on a machine that cannot do it, and in return every failed row carries its own reason. BM_ClearOnly also goes through ScreenOf, so its row fails when only the renderer is broken, even though clearing needs just the window. I accept that, since without a renderer there are no drawn frames for the floor to be compared with.

Unwinding out of a replay needs no extra care. Session, the autopilot and SceneRenderer are locals of the loop body, so an exception destroys them in reverse order, just as the existing return on a failed load does. SkipWithError is allowed both before the loop starts and inside it, so the handler can call it whichever point the exception came from.

The exit status needs attention because the abort currently signals failure by accident. If I only caught the exceptions, a machine without a GL context would produce a table of errors and still exit with 0, and whatever runs this program could take that for success. So a flag records that some row failed, and main returns 1 when it is set and RunBenchmarks itself returned 0. The failed level load goes through the same helper, so it now also gives status 1, where today it gives 0. That is a deliberate change: a table missing a level is not complete either.

A check should pin down three things. With no usable video driver, every selected row should appear with an error text and the status should be 1. With a renderer that fails after its window opens, a second row of the same size should report the renderer's message again and not crash. On a healthy machine, the rows and counters should be the same as before and the status should be 0.

@@ -3,12 +3,16 @@
 // swaps. Each frame is timed from the game's frame to the finished picture on screen: its wall time and the CPU of
 // every thread of the process (Mesa's llvmpipe draws on threads of its own; LP_NUM_THREADS sets how many, and
 // bench/run runs this program once with two and once with all).
+// A row that cannot be measured (no window, no GL renderer, no game session, a level that does not load) shows the
+// reason in the table and the other rows still run; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -44,6 +48,8 @@
   std::unique_ptr<rt::GlRenderer> renderer;
 };
 
+// The screen of that size, whole: throws when its window or its renderer cannot be made. A window whose renderer
+// failed is kept, and the next call tries the renderer again.
 Screen& ScreenOf(int width, int height) {
   static auto* screens = new std::map<std::pair<int, int>, Screen>();
   Screen& s = (*screens)[{width, height}];
@@ -54,9 +60,31 @@
     d.height = height;
     d.resizable = false;
     s.window = std::make_unique<rt::RenderWindow>(d);
+  }
+  if (!s.renderer) {
+    s.window->MakeCurrent();  // another size's window may have been current since this one was made
     s.renderer = std::make_unique<rt::GlRenderer>(*s.window);
   }
   return s;
+}
+
+// Whether a row of this run failed; main turns it into the exit status.
+bool anyRowFailed = false;
+
+// Fails the row being run: the table shows `why` in place of its numbers. The caller returns right after.
+void FailRow(benchmark::State& state, const std::string& why) {
+  anyRowFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs one benchmark so that whatever it throws fails its own row and leaves the rest of the run alone.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    FailRow(state, e.what());
+  }
 }
 
 void Report(benchmark::State& state, const std::vector<int64_t>& wall, const std::vector<int64_t>& cpu,
@@ -103,7 +131,7 @@
     rt::Input::SetSource(&autopilot);
     const int index = session.game().AddSceneFile(bench::LevelFile(level));
     if (!session.engine().LoadSceneNow(index)) {
-      state.SkipWithError(session.engine().lastLoadError.c_str());
+      FailRow(state, session.engine().lastLoadError);
       return;
     }
     s.window->MakeCurrent();
@@ -126,12 +154,22 @@
 void Register() {
   const int levels = bench::ShippedLevelCount();
   for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-    benchmark::RegisterBenchmark("BM_ClearOnly", BM_ClearOnly)->Args({w, h})->Iterations(300)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ClearOnly", &Guarded<BM_ClearOnly>)
+        ->Args({w, h})
+        ->Iterations(300)
+        ->Unit(benchmark::kMillisecond);
     for (int l = 1; l <= levels; ++l)
-      benchmark::RegisterBenchmark("BM_DrawnReplay", BM_DrawnReplay)->Args({l, w, h})->Iterations(1)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_DrawnReplay", &Guarded<BM_DrawnReplay>)
+          ->Args({l, w, h})
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv, Register); }
+int main(int argc, char** argv) {
+  const int status = bench::RunBenchmarks(argc, argv, Register);
+  if (status != 0) return status;
+  return anyRowFailed ? 1 : 0;
+}
